When the front end calls `drain_pending_deeplink_imports`, a queued link that the router refuses only produces a warning in the log. The page receives the accepted imports and cannot tell that another link was turned away, so a user who opens a bad link sees nothing happen.

Have the program send the page one `deeplink-imports-refused` event for each drain that refuses links. It should list every refused link in queue order, without its query, with the refusal message and the error kind's wire name. The command's answer and the log warning should stay as they are.

`drain_pending_deeplink_imports` walks the queued links and asks `router.route` about each one. An accepted link becomes a `PendingDeeplinkImport` record in the answer. A refused link is passed to `log::warn` and skipped with `continue`. At that point the program knows which link failed and why, but the page gets only the array of accepted imports. It cannot distinguish a drain that refused three links from a drain that found an empty queue. The cause is simply that the refusal goes to the log and nowhere else.

The obvious place for the refusals would be the command's own answer, but that answer is a bare array of import records, and the page probably treats every element as a request to confirm. Mixing refused entries in, or wrapping the array in an object, would break that reading. Failing the whole command is worse, because one bad link would then hide the good ones queued beside it. `shell::App` already has `emit` for telling the page things that are not the answer to a call, and the `inv` parameter, which the drain takes but does not use, gives access to it. An event therefore adds the information without touching the existing contract.

I send one event per drain rather than one per link. The links are handled in a single loop, so collecting the refusals costs only a vector, and the page can show one notice instead of a stack of them. The queue holds at most 16 links, so the payload stays small. A drain that refuses nothing sends no event, which means the ordinary case, including an empty queue, behaves exactly as it does now.

Each entry carries `link`, `message` and `kind`. The link is the text from `deeplink::describe_link`, the same short form that the warning uses, because a link's query can carry addresses and tokens that do not belong in a notice. The kind is the wire name from `kind_name`, in line with how a rejected command already reports its error to the page. That lets the page choose its wording without parsing the message. I keep the `Error` itself in a small `RefusedLink` record and take both the message and the kind from it when the payload is built.

Encoding needs care. Queued links come from outside the program, and some refusal messages quote part of the link as given, so either text could contain bytes that are not well-formed UTF-8. The JSON library throws by default when it serialises such a string, and an exception there could cost the page the good imports too. Both texts therefore go through `util::lossy_utf8` in `to_json`. The conversion applies only to the payload, so the warning still receives the same two strings as before.

Take a queue holding one link, `tavvel://open/document?id=7`, which the router refuses because only import links are acted upon. Today the command answers `[]` and logs one warning. With the event in place it still answers `[]` and logs the same warning, and the page also receives an array with one object whose `link` is `tavvel://open/document`, together with the refusal's message and its kind, probably `other`. If a valid import link is queued beside it, the answer holds that one import and the event still holds only the refused link.

The event is sent after the loop and before the command returns, so it is emitted before the answer. The page therefore has to subscribe before its first drain, or it will miss refusals of links queued at start-up. The command is registered as synchronous, so the emission happens on the thread that delivered the call. I expect the event sink to accept that, but it still has to be checked.

A test should queue a valid import link between two refused ones, then check that the answer holds only the import and that exactly one event arrives with the two refusals in queue order. It should also check that no query text appears in `link`, that a queue of valid links sends no event, and that a refused link containing an ill-formed byte still produces a payload that can be serialised.

@@ -1,4 +1,8 @@
 #include "commands/deeplinks.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "deeplink/import_fetch.hpp"
@@ -13,22 +17,53 @@
 namespace tavvel_lib::commands {
 namespace {
 
-// Every queued link routed; refused ones are logged without their query and left out.
+// Sent to the page once for a drain that refused any link: an array of RefusedLink records,
+// in the order the links were queued.
+constexpr const char* kLinksRefusedEvent = "deeplink-imports-refused";
+
+// A queued link that became no import request, and why.
+struct RefusedLink {
+    std::string link;  // the short form, without query and fragment
+    Error error;
+
+    // Both texts may repeat bytes from outside that are not UTF-8, which JSON cannot carry.
+    Json to_json() const {
+        Json out = Json::object();
+        out["link"] = util::lossy_utf8(link);
+        out["message"] = util::lossy_utf8(error.message());
+        out["kind"] = kind_name(error.kind());
+        return out;
+    }
+};
+
+// Tells the page which links a drain refused; nothing is sent when there are none.
+void emit_refused_links(const shell::App& app, const std::vector<RefusedLink>& refused) {
+    if (refused.empty()) return;
+    Json payload = Json::array();
+    for (const auto& refusal : refused) payload.push_back(refusal.to_json());
+    app.emit(kLinksRefusedEvent, payload);
+}
+
+// Every queued link routed; refused ones are left out of the answer, logged without their
+// query and reported to the page in one event.
 Result<Json> drain_pending_deeplink_imports(const Services& svc, shell::Invocation& inv) {
     auto security = svc.security.get();
     const deeplink::DeeplinkRouter router(security);
     Json out = Json::array();
+    std::vector<RefusedLink> refused;
     for (const auto& link : deeplink::drain_urls()) {
         auto routed = router.route(link);
         if (!routed) {
-            log::warn("Deep link {} refused: {}", deeplink::describe_link(link),
-                      routed.error().message());
+            RefusedLink refusal{deeplink::describe_link(link), routed.error()};
+            log::warn("Deep link {} refused: {}", refusal.link, refusal.error.message());
+            refused.push_back(std::move(refusal));
             continue;
         }
         out.push_back(
             deeplink::PendingDeeplinkImport{routed->request_id, deeplink::display_url(routed->url)}
                 .to_json());
     }
+    emit_refused_links(inv.app(), refused);
     return out;
 }
 
